A preview comes scaled so that all of it lies within an Image's sourceSize. That suits a view showing the whole photo, but not a grid of filled cells: an Image that crops has to enlarge the preview again, and it looks soft. Let an id ask for the other behaviour with `fit=cover` in its query, as in `?revision=3&fit=cover`. When both sides of the size are given, the preview should then fill it, with the overhang cut off evenly around the middle, and still never be enlarged. Ids without `fit=cover` must get what they get today.

The callback in `ask` has a single way to bring a thumbnail to size: it passes the shared image and the requested box to `fitted`. That function scales with `Qt::KeepAspectRatio`, so the result always lies inside the box and usually touches it along one dimension only. An Image that shows the whole photo needs exactly that. An Image that fills its cell and crops the rest needs the opposite, a preview at least as large as the cell in both directions.

Take a thumbnail of 900 × 600 and a box of 200 × 200. `fitted` computes 200 × 133 and scales to that. To fill a square cell of 200 pixels, the Image then has to stretch 133 rows to 200, which is one and a half times. The sharpness is lost although the thumbnail had plenty of pixels to spare. Asking for a larger `sourceSize` would hide this, but the caller would have to know the photo's proportions in advance, and the cropped margins would still take up memory.

`requestImageResponse` receives only the id and the size, so how the Image fills its item does not reach this code. The id is therefore the natural place for the wish. It already has a query, because sources have the form `image://thumbnail/<photo>?revision=<n>`, and `photoOf` drops everything from the first '?' before it decodes the name. A view can append `&fit=cover` to the source it has, and the photo is still found in the same way. I leave the signature of `thumbnailSource` alone, since it is declared in a header and called from Thumbnails.h.

For reading the option I use `QUrlQuery` on what follows the first '?'. Searching the id for the text `fit=cover` would also match a longer key that ends in `fit`, and the order of the items would need thought. `QUrlQuery` splits the items properly. An id without a '?' gives an empty query, and both a missing item and an unknown value mean the present behaviour. Only the exact value `cover` changes anything.

The new scaling could enlarge the target to cover the box and leave the overhang to the Image. I prefer to cut here, because the overhang would otherwise be kept in memory just to be hidden. Cutting before scaling is also the cheaper order, as the smooth scaling then works only on pixels that survive. So `covering` first finds the largest part of the image that has the box's proportions, by scaling the box itself to the image's size with `Qt::KeepAspectRatio`, and takes that part from the middle. For the 900 × 600 thumbnail and the square box, the part is 600 × 600 starting at x = 150, and it is scaled to exactly 200 × 200.

A preview must not be enlarged in this mode either. With a thumbnail of 100 × 300 and the same box, the present code gives 66 × 200. The new mode takes a part of 100 × 100 from y = 100, sees that it is no larger than the box, and returns it at that size. The Image still has to stretch it, but the store has no more pixels to offer, and the proportions already match the cell.

Integer rounding needs some care. A box of 2 × 300 on an image of 200 × 301 gives a part of 2 × 301, whose width equals the box's while its height exceeds it by one. For that reason the early return compares both sides, not just one. In the other direction, extreme proportions can round a side of the part down to 0, so `expandedTo({1, 1})` keeps at least one pixel, as `fitted` does.

A box with a side of 0 has no proportions to fill, and an Image with only one side of its `sourceSize` set probably sends just that. `covering` hands such a box to `fitted`, so 200 × 0 still gives 200 × 133 for the 900 × 600 thumbnail. Where the part is the whole image, no copy is made, and if it also needs no scaling the result goes on sharing the thumbnail's pixels.

In the callback, the fit is captured by value next to the box, so it remains valid if the Response goes first. The work still happens before the lock on `link->mutex` is taken, and a missing thumbnail still finishes with an empty `QImage`. The comment in `photoOf` should say that the fit takes no part in finding the photo, and the description at the top should tell a view's author about the option.

A test should request the same photo with and without `&fit=cover` and compare sizes: 200 × 200 against 200 × 133 for the first example, and 100 × 100 for the small one. Distinct colours in the left, middle and right thirds would show that the cut is centred. An unknown value of `fit` and a box with one side of 0 should both give the same size as the plain id.

@@ -4,11 +4,17 @@
  * store with its own stop token. The store's callback fits the thumbnail into the requested box
  * and hands it over through a shared Link. The Link's mutex and null pointer let that callback
  * outlive the Response. Ids that do not decode finish at once with an empty image.
+ *
+ * The whole thumbnail lies within the box unless the id's query holds "fit=cover", as in
+ * "?revision=3&fit=cover". It then fills the box, and what sticks out is cut off: for an Image that
+ * crops, which would otherwise have to enlarge the preview.
  */
 #include "ui/ThumbnailProvider.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <QSize>
+#include <QUrlQuery>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,13 +28,27 @@
 constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 std::optional<files::FileUrl> photoOf(const QString& id) {
-    // Everything from the first '?' is dropped, so the revision takes no part. With no '?',
-    // indexOf gives −1 and left keeps the whole id.
+    // Everything from the first '?' is dropped, so the revision and the fit take no part. With no
+    // '?', indexOf gives −1 and left keeps the whole id.
     const auto name = id.left(id.indexOf(QLatin1Char('?'))).toLatin1();
     const auto decoded =
         QByteArray::fromBase64Encoding(name, encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {};
     return files::FileUrl::fromString(decoded.decoded.toStdString());
+}
+
+/// How a thumbnail is brought to the requested box.
+enum class Fit {
+    inside, ///< all of it within the box
+    cover,  ///< the box is filled, and what sticks out is cut off
+};
+
+/// What the query of an id asks for; `inside` where it says nothing of it or something unknown.
+Fit fitOf(const QString& id) {
+    // With no '?', section gives an empty text and the query has no items.
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    const auto value = query.queryItemValue(QStringLiteral("fit"));
+    return value == QLatin1String("cover") ? Fit::cover : Fit::inside;
 }
 
 /// `image` within `box`, of which a side that is 0 does not count.
@@ -42,6 +62,19 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The middle of `image` in the proportions of `box`, scaled down to it but never enlarged. A box with a
+/// side that is 0 has no proportions; the image is then `fitted`.
+QImage covering(const QImage& image, const QSize& box) {
+    if (box.isEmpty()) return fitted(image, box);
+    // For example, a 900 × 600 image in a box of 200 × 200 is cut to its middle 600 × 600 first.
+    const auto size = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    const auto part = size == image.size() ? image : image.copy(QRect(corner, size));
+    // Rounding can make one side equal to the box's while the other is still longer.
+    if (size.width() <= box.width() && size.height() <= box.height()) return part;
+    return part.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class Response : public QQuickImageResponse {
 public:
     Response() { link_->response = this; }
@@ -53,11 +86,15 @@
         link_->response = nullptr;
     }
 
-    void ask(library::ThumbnailStore& store, const files::FileUrl& photo, const QSize& box) {
+    void ask(library::ThumbnailStore& store, const files::FileUrl& photo, const QSize& box, Fit fit) {
         store.image(
             photo,
-            [link = link_, box](library::Thumbnail thumbnail) {
-                const auto image = thumbnail ? fitted(sharedImage(std::move(thumbnail)), box) : QImage();
+            [link = link_, box, fit](library::Thumbnail thumbnail) {
+                QImage image;
+                if (thumbnail) {
+                    const auto whole = sharedImage(std::move(thumbnail));
+                    image = fit == Fit::cover ? covering(whole, box) : fitted(whole, box);
+                }
                 const std::scoped_lock lock(link->mutex);
                 // Holding the lock keeps the Response alive through finish, because the destructor
                 // waits for this same mutex.
@@ -100,7 +137,7 @@
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
     auto response = std::make_unique<Response>();
     if (const auto photo = photoOf(id))
-        response->ask(store_, *photo, requestedSize);
+        response->ask(store_, *photo, requestedSize, fitOf(id));
     else
         response->finish({});
     return response.release();
